The writer cache check accepts a cache that lists something twice. A texture can stand in the header twice, a repeated image input can hide an absent one, and an instance entry written twice can hide a missing instance in its package record. These must be reported, because they are faults the check exists to catch. Where a texture or image input is absent, or a filled record lacks an instance in a complete check, the report should name it instead of giving totals. Two instances of one package with equal text should count as two, and one misplaced entry should not make later, correctly placed entries look misplaced.

The check compares three tables of the parsed header with the model of accepted calls, and in each of them it confirms membership and a total. Membership asks whether each listed item was accepted, and the total asks whether the numbers agree. Neither asks whether an item is listed once, so a repeated item can fill the place of an absent one.

For instance entries the cause is the cursor `next`. It moves forward until `expected[next]` equals the call found for the entry, but it stays on that call after the match. A second entry with the same text therefore matches the same position again and is not seen as out of order.

Take a record with calls 3, 4 and 5 expected, where 3 is named `oak` and 4 is named `tiny`, and let its three instance entries inflate to the texts of 3, 3 and 5. Today the first entry leaves `next` at 0, the second leaves it at 0 again, and the third moves it to 2. The record has four entries including the archive, which equals `expected.size() + 1`, so nothing is reported even with `complete` set, although call 4 has no entry.

With the new matching, the first entry claims position 0 and moves `next` to 1. The second finds nothing from position 1 on, looks behind, and meets position 0, which is already claimed. For record 0 the report is "record 0 entry 2 repeats instance oak (call 3)". The third entry claims position 2, and a complete check then adds "record 0 lacks instance tiny (call 4)".

Textures have a similar hole. `checkTextures` collects the names in a `std::set` and compares the size of that set with `model.textures`. A set drops repetitions, so a header with the same valid texture twice gives the expected size. The message, when it does appear, prints `header->textures.size()`, which is not even the number that was compared.

Image inputs are compared by the size of the table itself, so a lone extra entry is caught. A repetition together with an absence is not. If `grain` and `blank` are accepted and the header lists a correct `grain` twice, both sizes are 2 and both lookups succeed. The new lines report that `grain` is listed 2 times and that `blank` is missing.

The two named tables need the same treatment, so I want one member function for both. It counts how often each name occurs, reports any count above 1, and reports each accepted name with no occurrence. A member template is enough, since `WireTexture` and `WireImageInput` both have a `name`, and the model keeps both kinds in a map from name to call.

The old totals can go without weakening anything. If the number of distinct names differs from the number accepted, then either a listed name was never accepted, which the existing lookup reports, or an accepted name is absent, which the new function reports. For image inputs the remaining possibility is a repetition, and that is reported too. These checks stay independent of `complete`, because a fault may cost a texture its links or an input its data, but not its place in the table.

The same reasoning covers the entry total of a record. Each expected position can be claimed once. With too many entries, at least one claims nothing and is reported as a repetition or as no instance. With too few, some position stays unclaimed, and the complete check names it. In the lenient mode unclaimed positions remain acceptable, as missing entries are today.

I considered just adding `++next` after a match. That would catch the repetition, but it would call it out of order, and the search would run to the end of `expected`. That last effect already exists for a real misplacement: with entries 4, 3, 5 the search for 3 leaves `next` at 3, so 5 is reported as out of order as well. Keeping the failed forward search separate from `next` means only 3 is reported there.

Entries carry no name, so the text has to identify them, and `instanceOf` resolves equal texts to the earliest attached call. Once matching is one to one, equal texts no longer need to collapse: the forward search starts after the last claimed position, so two entries with the same text claim two calls in order. There is one limit. If a fault drops one of two equal texts, the surviving entry goes to the earlier call, and a texture linked to the later one may then be judged wrongly. I note in the comment that scripts judged after a fault still need distinct texts.

The links of textures depend on `entryCalls`, so its positions must keep corresponding to the entries of the record. An entry that claims nothing is still recorded as `SIZE_MAX`, and a repetition now counts among those. The texture check therefore looks for the instance at the entry that claimed it. The comment on the member has to say so.

Names alone are not always unique in a report, since two accepted calls may carry the same instance name and both stay attached. I add the position of the call to the name wherever something is missing or repeated as an instance. A person reading a failure can then go straight to that position in the script. With the set gone from `checkTextures`, the include of `<set>` probably has no other use and goes too.

The existing reliability runs should still give an empty string for a correct writer, because it lists each accepted item once and in attachment order. Tests that pin this down directly would judge a header with a repeated instance entry in place of another, one with a repeated texture, and one with a repeated image input hiding another. A further complete run with two equal texts in one package, each with its own texture, would confirm that the links resolve to separate entries.

@@ -14,7 +14,6 @@
 #include <map>
 #include <new>
 #include <optional>
-#include <set>
 #include <sstream>
 
 #include "reliability/writer_script.h"
@@ -227,19 +226,86 @@
     return Bytes(begin, begin + static_cast<std::ptrdiff_t>(blob.storedSize));
   }
 
-  // The instance call whose text this entry inflates to, among those attached to `record`.
-  std::optional<std::size_t> instanceOf(std::size_t record, const WireBlob& blob) {
-    // Entries carry no name, so the text is what identifies them. Two instances of one package
-    // with equal text would both resolve to the earlier call; a script therefore needs distinct
-    // texts within a package.
+  // How a report names a call. The position tells calls of the same name apart.
+  std::string described(std::size_t call) const {
+    return calls[call].name + " (call " + std::to_string(call) + ")";
+  }
+
+  // Holds a table whose entries have names against the accepted calls: no name may be listed
+  // twice and no accepted name may be absent. A listed name that was never accepted is left to the
+  // caller, which looks up each entry. Applies in the lenient mode too: a fault may cost an entry
+  // its links or its data, but not its place in the table.
+  template <typename Entry>
+  void checkListing(const char* what, const std::vector<Entry>& table,
+                    const std::map<std::string, std::size_t>& accepted) {
+    std::map<std::string, std::size_t> times;
+    for (const Entry& entry : table) ++times[entry.name];
+    for (const auto& [name, count] : times) {
+      if (count > 1) problem() << what << " " << name << " is listed " << count << " times";
+    }
+    for (const auto& [name, call] : accepted) {
+      if (times.count(name) == 0) problem() << what << " " << described(call) << " is missing";
+    }
+  }
+
+  // The text an instance entry inflates to.
+  std::optional<Bytes> textOf(const WireBlob& blob) {
     const std::optional<Bytes> stored = bytesOf(blob);
     if (blob.codecId != 1 || !stored) return std::nullopt;
-    const std::optional<Bytes> plain = inflateExactly(*stored, blob.decodedSize);
-    if (!plain) return std::nullopt;
-    for (const std::size_t call : model.attached[record]) {
-      if (calls[call].data == *plain) return call;
-    }
-    return std::nullopt;
+    return inflateExactly(*stored, blob.decodedSize);
+  }
+
+  // Matches the entries after the archive one to one with the instances attached to `record`, also
+  // those whose zlib stream is longer than their text, and fills entryCalls[record].
+  void checkInstances(std::size_t record) {
+    // Entries carry no name, so the text is what identifies them. Equal texts are claimed in
+    // attachment order. If a fault drops one of them, the entry that is left goes to the earlier
+    // call; a script judged after a fault therefore needs distinct texts within a package.
+    const auto& entries = header->packages[record].entries;
+    const std::vector<std::size_t>& expected = model.attached[record];
+    std::vector<bool> seen(expected.size(), false);
+    std::size_t next = 0;  // instance entries keep the attachment order
+    for (std::size_t e = 1; e < entries.size(); ++e) {
+      const std::optional<Bytes> plain = textOf(entries[e]);
+      const auto matches = [&](std::size_t k) {
+        return plain && calls[expected[k]].data == *plain;
+      };
+      // Entries may be missing but not swapped. With calls 3, 4, 5 expected, entries 3, 5 pass;
+      // with 5, 3 the 3 is only found behind `next`.
+      std::size_t at = next;
+      while (at < expected.size() && !matches(at)) ++at;
+      const bool inOrder = at < expected.size();
+      std::optional<std::size_t> repeated;
+      if (!inOrder) {
+        for (at = 0; at < next && (seen[at] || !matches(at)); ++at) {
+          if (matches(at)) repeated = expected[at];
+        }
+        if (at == next) at = expected.size();
+      }
+      if (at == expected.size()) {
+        // Still recorded, as SIZE_MAX, so that position k in entryCalls[record] keeps meaning
+        // entry k + 1 of the record.
+        entryCalls[record].push_back(SIZE_MAX);
+        auto& out = problem() << "record " << record << " entry " << e;
+        if (repeated) {
+          out << " repeats instance " << described(*repeated);
+        } else {
+          out << " is no instance of its package";
+        }
+        continue;
+      }
+      entryCalls[record].push_back(expected[at]);
+      seen[at] = true;
+      if (inOrder) {
+        next = at + 1;
+      } else {
+        problem() << "record " << record << " entry " << e << " out of order";
+      }
+    }
+    if (!complete) return;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      if (!seen[k]) problem() << "record " << record << " lacks instance " << described(expected[k]);
+    }
   }
 
   void checkRecords() {
@@ -254,9 +320,6 @@
     entryCalls.assign(records.size(), {});
     for (std::size_t r = 0; r < records.size(); ++r) {
       const auto& entries = records[r].entries;
-      std::vector<std::size_t> expected;
-      // Every attached instance, also one whose zlib stream is longer than its text.
-      for (const std::size_t call : model.attached[r]) expected.push_back(call);
       if (entries.empty()) {
         // An empty record is acceptable after a fault; its entryCalls stay empty too, so no
         // texture is expected to point into it.
@@ -271,35 +334,13 @@
           bytesOf(archive) != package) {
         problem() << "record " << r << " entry 0 is not its archive";
       }
-      std::size_t next = 0;  // instance entries keep the attachment order
-      for (std::size_t e = 1; e < entries.size(); ++e) {
-        const std::optional<std::size_t> call = instanceOf(r, entries[e]);
-        // An unrecognised entry is still recorded, as SIZE_MAX, so that position k in
-        // entryCalls[r] keeps meaning entry k + 1 of the record.
-        entryCalls[r].push_back(call.value_or(SIZE_MAX));
-        if (!call) {
-          problem() << "record " << r << " entry " << e << " is no instance of its package";
-          continue;
-        }
-        while (next < expected.size() && expected[next] != *call) ++next;
-        // `next` only moves forward, so entries may be missing but not swapped. With calls 3, 4, 5
-        // expected, entries 3, 5 pass; with 5, 3 the search for 3 starts at 5 and runs off the
-        // end.
-        if (next == expected.size())
-          problem() << "record " << r << " entry " << e << " out of order";
-      }
-      // The extra one is the archive in entry 0.
-      if (complete && entries.size() != expected.size() + 1) {
-        problem() << "record " << r << " has " << entries.size() << " entries, not "
-                  << expected.size() + 1;
-      }
+      checkInstances(r);
     }
   }
 
   void checkTextures() {
-    std::set<std::string> names;
+    checkListing("texture", header->textures, model.textures);
     for (const WireTexture& t : header->textures) {
-      names.insert(t.name);
       const auto found = model.textures.find(t.name);
       if (found == model.textures.end()) {
         problem() << "texture " << t.name << " was never accepted";
@@ -343,17 +384,10 @@
                   << ", not " << wantEntry;
       }
     }
-    // Applies in the lenient mode too: a fault may cost a texture its links, but not its place in
-    // the table.
-    if (names.size() != model.textures.size()) {
-      problem() << header->textures.size() << " textures for " << model.textures.size();
-    }
   }
 
   void checkImageInputs() {
-    if (header->imageInputs.size() != model.imageInputs.size()) {
-      problem() << header->imageInputs.size() << " image inputs for " << model.imageInputs.size();
-    }
+    checkListing("image input", header->imageInputs, model.imageInputs);
     for (const WireImageInput& input : header->imageInputs) {
       const auto found = model.imageInputs.find(input.name);
       if (found == model.imageInputs.end()) {
@@ -385,7 +419,8 @@
   const bool complete;
   const WireHeader* header = nullptr;
   Bytes data;
-  // Per record, the instance call behind each entry after the archive (SIZE_MAX: none).
+  // Per record, the instance call behind each entry after the archive (SIZE_MAX: none, or one that
+  // another entry already stands for).
   std::vector<std::vector<std::size_t>> entryCalls;
   std::ostringstream problems;
 };
